The disc burner adapter fails silently. If the builder refuses the sink's registration or its removal, nobody learns of it, and a refused registration leaves the wizard without any disc events. An event argument that is missing or has the wrong type quietly becomes 0 or an empty string. Engine error events and failed erases vanish when no handler is set. Please have these cases leave a readable line on standard error, without flooding it when a malformed progress event keeps repeating. What the handlers receive must stay the same, because the wizard's steps depend on it.

The constructor calls `builder_->Advise(sink_, &cookie_)` and ignores the `HResult`. When `Advise` fails, it sets the cookie to 0, so the object looks healthy, the destructor skips `Unadvise`, and no event ever arrives. From the outside that resembles a burn that hangs, because the engine's long jobs report only through events. The destructor ignores the result of `Unadvise` in the same way. Both calls already return a code that names the cause, so the cheapest improvement is to print that code.

The second silent spot is argument reading in `OnEvent`. The `i4` and `str` lambdas check the index, so a short list is safe, but they substitute 0 or an empty string without a word. A wrong type has the same effect, because `Variant::i4()` and `Variant::str()` yield 0 or "" when the held type does not match. The handler then receives a plausible number that the engine never sent. For `BurnerOnEraseComplete` this actually misleads, since an `InError` of 0 means that the erase failed.

The third spot is the null-handler path. Dropping an event when no handler is set is the intended contract, and I keep it. For progress it is harmless, but `OnBuildingError`, `BurnerOnError` and `BurningErrorViewDescription` carry the engine's only account of what went wrong, and a failed erase is equally lost when no media handler is set. I report exactly those four cases. `BurnerOnEndBurn` stays silent when dropped: it has an `ErrorBurner` argument, but nothing I know of states which values mean failure, and a guess would produce false reports.

For output I use `std::fprintf` on `stderr`. I know of no logging facility that this adapter already uses, and inventing one would be far more than the problem needs. It also suits the places it is called from: `OnEvent` may run on whatever thread the dispatcher chooses, and each message goes out in a single call, so lines from two threads should not interleave. In the destructor it has the further advantage that it neither builds a `std::string` nor throws.

Repetition needs some care. `OnBuildingProcess` and `BurnerBufferStatus` are progress events, and if one of them had the wrong shape, it would have it every time. A line per occurrence would bury everything else during a burn. I therefore keep an atomic bit mask in the `Sink`, with one bit per dispatch id, and `fetch_or` decides which delivery prints. The ids whose arguments are read run from 2 and up to 24 apart from `kOnBuildingProcess`, which is 1, so 32 bits are enough.

With only one report per id, the choice of argument matters, because C++ does not fix the order in which the arguments of a handler call are evaluated. If two are wrong, either may be the one named. For that reason the message also lists the types of all the arguments given, so the full mismatch can be read from one line. I list types rather than values, since the types are what diagnose a mismatch and the values may include file names.

Take `kBurnerBufferStatus`, id 24, arriving with the single I4 argument 64. Today the handler gets `BurnerBufferStatus(64, 0)` and nothing else happens. Afterwards the handler gets the same call, and standard error shows "disc burner: event 24: argument 1 is not I4, given (I4)". A second event of the same shape reaches the handler again but prints nothing more.

Now take `kOnBuildingError` with 5003 and a text while no handler is set. Today `OnEvent` returns and the text is gone. Afterwards it still returns without a call, but first prints "disc burner: dropped OnBuildingError 5003, no handler is set: " followed by the text. To read the text there, `str` has to be defined before the null check. This also covers an error that arrives during teardown, because the destructor clears the burner handler first. The load of `events` still happens once, so the decision to report and the decision to call rest on the same pointer.

Ids that the wizard does not handle stay silent in the `default` branch. The engine raises many of them legitimately, such as the ripper's events, so a message there would be noise rather than a diagnosis. A refused registration does not become an exception either: the constructor has never thrown for it, and callers may still use the drive queries that need no events.

A test should pin down that the values passed to the handlers are unchanged for short and mistyped lists, that a malformed event with one id prints one line however often it repeats, and that the dropped error events print while dropped progress does not. A successful erase without a media handler should print nothing. The `Advise` failure is harder to provoke through a normal builder, because the sink supports the event interface; a builder whose sink table has been filled beforehand should give `CONNECT_E_ADVISELIMIT`, printed as 0x80040201.

@@ -5,10 +5,15 @@
  * DiscBurnerEvents or DiscMediaEvents object last set. Both handler pointers are read and written
  * atomically, so a setter and an arriving event never race on them, and a null pointer drops the
  * event. The destructor clears the burner handler before it unregisters the Sink.
+ *
+ * Faults that would otherwise pass unseen are written to stderr: a refused Advise or Unadvise, an
+ * event argument that is missing or of the wrong type, and an error dropped for want of a handler.
  */
 #include "vantora/zephrel_disc_burner.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 namespace vantora {
 
@@ -24,13 +29,23 @@
   }
   void OnEvent(platform::DispId event, std::span<const Variant> args) override {
     // A missing argument reads as 0 here, and str below gives an empty string, so a short argument
-    // list never indexes past the span.
-    auto i4 = [&](std::size_t i) { return i < args.size() ? args[i].i4() : 0; };
+    // list never indexes past the span. An argument of another type reads the same way; both are
+    // reported.
+    auto i4 = [&](std::size_t i) {
+      ReportArgument(event, args, i, platform::VarType::kI4);
+      return i < args.size() ? args[i].i4() : 0;
+    };
     // Media events go only to the media handler, so each handler can be set or cleared without the
     // other.
     if (event == zephrel::kBurnerOnMediaChange || event == zephrel::kBurnerOnEraseComplete) {
       DiscMediaEvents* m = media_events.load();
-      if (m == nullptr) return;
+      if (m == nullptr) {
+        // The second argument, InError, is 0 when the erase failed.
+        if (event == zephrel::kBurnerOnEraseComplete && i4(1) == 0)
+          std::fprintf(stderr, "disc burner: dropped a failed erase of drive %d, no media handler is set\n",
+                       i4(0));
+        return;
+      }
       if (event == zephrel::kBurnerOnMediaChange)
         m->BurnerOnMediaChange();
       else
@@ -40,8 +55,22 @@
     // The pointer is loaded once, so a single event uses one handler even if SetEvents changes it
     // meanwhile.
     DiscBurnerEvents* e = events.load();
-    if (e == nullptr) return;
-    auto str = [&](std::size_t i) -> std::string { return i < args.size() ? args[i].str() : std::string(); };
+    auto str = [&](std::size_t i) -> std::string {
+      ReportArgument(event, args, i, platform::VarType::kString);
+      return i < args.size() ? args[i].str() : std::string();
+    };
+    if (e == nullptr) {
+      // Progress may go unheard, but the engine tells of an error only once.
+      if (event == zephrel::kOnBuildingError)
+        std::fprintf(stderr, "disc burner: dropped OnBuildingError %d, no handler is set: %s\n", i4(0),
+                     str(1).c_str());
+      else if (event == zephrel::kBurnerOnError)
+        std::fprintf(stderr, "disc burner: dropped BurnerOnError %d, no handler is set\n", i4(0));
+      else if (event == zephrel::kBurningErrorViewDescription)
+        std::fprintf(stderr, "disc burner: dropped BurningErrorViewDescription, no handler is set: %s\n",
+                     str(0).c_str());
+      return;
+    }
     switch (event) {
       case zephrel::kOnBuildingProcess:
         e->OnBuildingProcess(i4(0), i4(1), str(2), i4(3), i4(4), i4(5), i4(6));
@@ -78,19 +107,48 @@
   }
   std::atomic<DiscBurnerEvents*> events{nullptr};
   std::atomic<DiscMediaEvents*> media_events{nullptr};
+
+ private:
+  // Reports argument i of an event when it is missing or not of the wanted type. Only the first
+  // report for each event id is written, so a malformed progress event does not flood stderr.
+  void ReportArgument(platform::DispId event, std::span<const Variant> args, std::size_t i,
+                      platform::VarType wanted) {
+    if (i < args.size() && args[i].type() == wanted) return;
+    const std::uint32_t bit = std::uint32_t{1} << event;
+    if ((reported_.fetch_or(bit) & bit) != 0) return;
+    std::string given;
+    for (const Variant& arg : args) {
+      if (!given.empty()) given += ", ";
+      given += platform::VarTypeName(arg.type());
+    }
+    std::fprintf(stderr, "disc burner: event %d: argument %zu is not %s, given (%s)\n",
+                 static_cast<int>(event), i, std::string(platform::VarTypeName(wanted)).c_str(),
+                 given.c_str());
+  }
+
+  // One bit per event id; the ids whose arguments are read here are all below 32.
+  std::atomic<std::uint32_t> reported_{0};
 };
 
 ZephrelDiscBurner::ZephrelDiscBurner(std::unique_ptr<zephrel::ISOBuilder> builder)
     : builder_(std::move(builder)), sink_(std::make_shared<Sink>()) {
   // Advise writes the cookie that the destructor passes to Unadvise; a cookie of 0 is never
   // unadvised.
-  builder_->Advise(sink_, &cookie_);
+  const HResult hr = builder_->Advise(sink_, &cookie_);
+  if (platform::Failed(hr))
+    std::fprintf(stderr, "disc burner: Advise failed (0x%08X), no disc events will arrive\n",
+                 static_cast<unsigned>(hr));
 }
 
 ZephrelDiscBurner::~ZephrelDiscBurner() {
   // The handler is cleared first, so an event that arrives during teardown finds no handler.
   sink_->events = nullptr;
-  if (cookie_ != 0) builder_->Unadvise(cookie_);
+  if (cookie_ != 0) {
+    const HResult hr = builder_->Unadvise(cookie_);
+    if (platform::Failed(hr))
+      std::fprintf(stderr, "disc burner: Unadvise of cookie %u failed (0x%08X)\n",
+                   static_cast<unsigned>(cookie_), static_cast<unsigned>(hr));
+  }
 }
 
 void ZephrelDiscBurner::SetEvents(DiscBurnerEvents* events) { sink_->events = events; }
